In the works list, the keyboard can only toggle the selected card's note, so the same key opens or closes it depending on its current state. Let plain Right open the selected card's note and plain Left close it, leaving Space as it is.

The list's `keyHook` handles exactly one key today. Anything other than `Qt::Key_Space` returns false and goes on to the list's default handling, and Space calls `parts::WorkRow::toggleOpen` on the selected card. A toggle is awkward without looking: someone who wants the note open must first know whether it is open already, because a second Space closes it. Tree views solve this with Right and Left, which ask for a state instead of flipping it, and a card that opens its note fits that convention.

I put the meaning of the keys in a small helper, `wantedOpen`, which takes the key and whether the note is open. It returns the wanted state, or no value for a key that the hook does not handle. The hook then calls `toggleOpen` only when the wanted state differs from `openNote() == id`. Setting `openNote` directly would be shorter, but going through `toggleOpen` keeps the arrows on the same path as Space and `activated`, including whatever else that function does. If another card's note is open, Right on the selected card calls `toggleOpen` for the selected id. That probably switches the note as a click does, which is worth checking.

Take a selected card whose note is open. Under the present lines Right returns false and the hook does nothing. With the new ones `wantedOpen` gives true, which equals `open`, so the note stays open and the hook returns true. With the note closed, Right calls `toggleOpen` once, and a repeated Right does no harm once the note is open. Left mirrors this. Space still gives `!open`, which always differs from `open`, so it toggles exactly as before.

The modifier test stays, with the keypad flag still masked out, so keypad arrows work too, while Ctrl, Shift or Alt with an arrow is left to the list. The same goes for any key while no row is selected. One visible consequence is that plain Left and Right on a selected row no longer reach the default handling, even when there is nothing to change. I expect no loss there, since the list scrolls vertically. Tests should pin down that Right pressed twice leaves the note open, that Left closes it and does nothing on a card whose note is closed, and that Space still toggles.

@@ -79,6 +79,17 @@
     case workspace::Item::Kind::bottom: return kBottom;
     }
     return kBottom;
+}
+
+// Whether a key asks for the selected card's note to be open: Space turns it over, Right opens and
+// Left closes, as in a tree. None for a key that is not about the note.
+std::optional<bool> wantedOpen(int key, bool open)
+{
+    if (key == Qt::Key_Space)
+        return !open;
+    if (key == Qt::Key_Right || key == Qt::Key_Left)
+        return key == Qt::Key_Right;
+    return std::nullopt;
 }
 
 // Shared by measure() and paintRow(), so the height reserved for a header row fits the font it is
@@ -149,13 +160,16 @@
             parts::WorkRow::toggleOpen(*m_env.ui, id);
     });
     m_list->keyHook = [this](QKeyEvent *e) {
-        // The keypad flag is masked out before the test, so Space pressed with Ctrl, Shift or Alt
-        // is left to the list's normal handling, as is Space with no row selected.
-        if (e->key() != Qt::Key_Space || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
-            || m_list->selectedKey().isEmpty())
+        // The keypad flag is masked out before the test, so a key pressed with Ctrl, Shift or Alt
+        // is left to the list's normal handling, as is any key with no row selected.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || m_list->selectedKey().isEmpty())
             return false;
         const QUuid id = QUuid::fromString(m_list->selectedKey());
-        if (!id.isNull())
+        const bool open = m_env.ui->openNote() == id;
+        const std::optional<bool> wanted = wantedOpen(e->key(), open);
+        if (!wanted)
+            return false;
+        if (!id.isNull() && *wanted != open)
             parts::WorkRow::toggleOpen(*m_env.ui, id);
         return true;
     };
